Downloading an update holds the update lock while it composes and writes two of its status lines: the cache_hit line for a package that is already held, and the package_ready line for a new one. If standard error is slow, everyone who needs the pending update waits. If building the text throws, the lock is broken for good. The lock should cover only reading the pending update and storing the package. Texts, results and error codes must stay as they are, but package_ready should be written only once the package is really stored.

The download takes the update lock twice. release_to_fetch takes it to read the pending update and copy out the release, and the end of fetch_and_verify takes it again to put the bytes in. Both lambdas passed to with_pending do more than that. The first builds and writes the cache_hit line when pending->package is set, and the second builds and writes the package_ready line just before it assigns pending->package. The transfer is already kept outside the lock, so these two writes are the remaining output done under it.

This matters for two reasons. A write to standard error can block, for example when it is a pipe whose reader has stopped, and during that time every other user of the pending update waits on the mutex. Also, the line is a concatenation of std::string values, which can allocate and therefore throw. UpdateState documents that a holder leaving by an exception breaks the lock permanently, after which every lock, with_pending and clear_pending answers UPDATE_STATE_UNAVAILABLE. Failing to build a status line should not cost the process its update state.

The second lambda also has its steps in an awkward order, because it announces package_ready before the package is in the pending update. The assignment is a move and is not expected to fail, so the line is not wrong in practice, but it reports something that has not happened yet. Writing the line after the store fixes this as well as the time spent under the lock.

For the read, I keep the return type of release_to_fetch, because an empty optional already means success without a request and download_update relies on that. The lambda only has to hand the version out, so it copies pending->info.version into a local held_version, and the line is written after with_pending returns. I considered carrying the version in Download with an optional release, but then every use of download.release in fetch_and_verify would have to change for the sake of one log line. The copies of the release and the version still allocate under the lock. They are the reason the lock is taken there, so I accept that.

For the store, I separate it from the transfer. fetch_and_verify returns the checked bytes, and a new store_package takes the lock, compares versions and moves the bytes in. Its lambda returns a plain bool, which with_pending wraps in std::expected, so even the not_available() error, with its string copies, is built outside. What remains inside is a comparison and a vector move, neither of which allocates. A broken lock still arrives as the error of the wrapped result and is passed on unchanged.

Take a pending 1.2.0 without a package. At present the lock is taken, "[pc-update] package_ready version=1.2.0 stage=validated" is written, the bytes are assigned and the lock is released. With the new code the bytes are assigned, the lock is released, and the same line follows. If the pending update has become 1.3.0 during the transfer, both versions answer not_available() and write no package_ready line, and the 1.2.0 bytes are dropped. If 1.2.0 already has its package, the cache_hit line keeps its text, the call succeeds and nothing is fetched.

One consequence is that another thread can reach the pending update between the store and the package_ready line. The line is still true of the moment when the package was stored, and the busy flag held by run_update_operation keeps other operations that claim it out for the whole sequence. The order of the lines on standard error does not change, because the same thread writes them in the same sequence. The file's opening comment lists what runs without the lock, so it should mention the status lines too.

A test can pin this down through set_stderr_writer: a writer that, on the cache_hit and package_ready lines, records whether another thread can take the lock. For package_ready it can also check that the package is already present. The existing cases for a missing pending update and for a package already held should pass unchanged, since results and texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Fetches the package of the pending release and stores it in the pending update once its
  * signature and its ELF header check out. The release is copied out under the update lock, the
- * transfer and the checks run without that lock, and it is taken again to put the bytes in. The
- * busy flag held by run_update_operation spans the whole sequence.
+ * transfer, the checks and the status lines run without that lock, and it is taken again to put
+ * the bytes in. The busy flag held by run_update_operation spans the whole sequence.
  */
 #include "updates/updates.h"
 
@@ -18,17 +18,23 @@
 
 // The release to fetch, or none when its package is already held.
 std::expected<std::optional<Download>, NativeError> release_to_fetch(UpdateState& state) {
-  return state.with_pending([](std::optional<PendingUpdate>& pending) -> std::expected<std::optional<Download>, NativeError> {
+  std::string held_version;
+  auto download = state.with_pending([&](std::optional<PendingUpdate>& pending) -> std::expected<std::optional<Download>, NativeError> {
     if (!pending) return std::unexpected(not_available());
     if (pending->package) {
-      write_stderr_line("[pc-update] download status=cache_hit version=" + pending->info.version + "\n");
+      held_version = pending->info.version;
       return std::nullopt;
     }
     return Download{pending->release, pending->info.version};
   });
+  if (download && !*download) {
+    write_stderr_line("[pc-update] download status=cache_hit version=" + held_version + "\n");
+  }
+  return download;
 }
 
-std::expected<void, NativeError> fetch_and_verify(UpdateContext& context, const Download& download) {
+std::expected<std::vector<std::uint8_t>, NativeError> fetch_and_verify(UpdateContext& context,
+                                                                       const Download& download) {
   auto progress = [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
     if (context.progress) context.progress(commands::UpdateProgress{download.version, downloaded, total});
   };
@@ -46,14 +52,23 @@
                     " received_bytes=" + std::to_string(bytes->size()) + " stage=validate\n");
   if (auto executable = check_linux_executable(*bytes); !executable) return std::unexpected(executable.error());
 
-  // The lock was free during the transfer, so the pending update is looked at again: bytes fetched
-  // for 1.2.0 must not land in a pending 1.3.0.
-  return context.state.with_pending([&](std::optional<PendingUpdate>& pending) -> std::expected<void, NativeError> {
-    if (!pending || pending->info.version != download.version) return std::unexpected(not_available());
-    write_stderr_line("[pc-update] package_ready version=" + download.version + " stage=validated\n");
-    pending->package = std::move(*bytes);
-    return {};
+  return bytes;
+}
+
+// Puts the verified package into the pending update. The lock was free during the transfer, so the
+// pending update is looked at again: bytes fetched for 1.2.0 must not land in a pending 1.3.0.
+std::expected<void, NativeError> store_package(UpdateState& state, const std::string& version,
+                                               std::vector<std::uint8_t> package) {
+  // Nothing in here allocates: an exception would break the update lock for good.
+  auto stored = state.with_pending([&](std::optional<PendingUpdate>& pending) {
+    if (!pending || pending->info.version != version) return false;
+    pending->package = std::move(package);
+    return true;
   });
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(not_available());
+  write_stderr_line("[pc-update] package_ready version=" + version + " stage=validated\n");
+  return {};
 }
 
 }  // namespace
@@ -64,7 +79,9 @@
     if (!download) return std::unexpected(download.error());
     // An empty optional is success without a request, as the package is already held.
     if (!*download) return {};
-    return fetch_and_verify(context, **download);
+    auto package = fetch_and_verify(context, **download);
+    if (!package) return std::unexpected(package.error());
+    return store_package(context.state, (*download)->version, std::move(*package));
   });
 }
 
